The archive download check in the write-failure tests can run forever if an unwritable file is ever treated as worth retrying. It also overlooks a failed file being taken off the user's list. Both mistakes should show up as ordinary test failures.

`Download` stands in for the download dialog, and its `AskRetry` callback appends the question to `told` and returns true every time. `RunDownloads` tries a file until it arrives or the user gives up, and this simulated user does not give up. Today a write failure is told at once, so the question should not come up. If that classification ever broke, a read-only folder or a full disk would fail each attempt, the answer would be yes each time, and the test would probably hang instead of reporting the wrong text. The second gap is `Finished`, which is an empty lambda. That callback means the row arrived and can leave the list, so calling it for a file that could not be written is a real fault that the helper drops.

I keep the first yes, because agreeing to another try is what takes a wrongly retryable failure through the retry, and I answer no from the second question on. Always answering no would also end the run, but it would no longer exercise the retry. For `Finished` I record the call and compare it with `told` after the run. I put a mismatch into the returned text rather than into an `EXPECT_EQ` inside the helper, because the helper runs while the file size limit is in force, and a failure printed to a redirected output file could be lost then.

Suppose a full disk were treated as retryable. Under the present lines the callback returns true for questions one, two, three and so on, and `told` keeps growing. Under the new lines it returns true for the first and false for the second, so the run can end and `told` holds the questions, which do not match the expected message. Now suppose the right message is told but `Finished(0)` is called as well. The present code returns just the message, while the new code adds "(taken off the list all the same)" to it.

A successful download calls `Finished` and tells nothing, so the helper still returns an empty string for it. A correctly reported failure leaves `finished` false and `told` filled, so its message comes back unchanged. The remaining combination, neither a message nor a finished row, now gives a text of its own instead of an empty string that looks like success. The existing read-only and full-disk cases for the archive should pin all of this down, so I see no need for a new case.

@@ -61,23 +61,31 @@
   }
 
  protected:
-  // Downloads one file as the download dialog does, answering its question
-  // with yes; what it told the user.
+  // Downloads one file as the download dialog does, answering its first
+  // question with yes and any further one with no: a failure wrongly taken for
+  // one worth another try must not keep the test running for ever. Gives what
+  // it told the user, with a remark when the list does not agree with that.
   static std::string Download(const fs::path& folder, const std::string& name) {
     std::string told;
+    int questions = 0;
+    bool finished = false;
     DownloadCallbacks callbacks;
     callbacks.Starting = [](const TRvx&) {};
-    callbacks.AskRetry = [&told](const std::string& question) {
+    callbacks.AskRetry = [&told, &questions](const std::string& question) {
       told += question;
-      return true;
+      return ++questions == 1;
     };
     callbacks.Tell = [&told](const std::string& message) { told += message; };
-    callbacks.Finished = [](size_t) {};
+    callbacks.Finished = [&finished](size_t) { finished = true; };
     callbacks.WaitBetweenAttempts = [](std::chrono::milliseconds) {};
     const std::string base =
         "https://127.0.0.1:" + std::to_string(Service().HttpsPort()) + "/data/member/biglobe/member/";
     RunDownloads({{{name, "", 315, base}, true}}, kMemberAccount, {folder / "RVX", folder / "kakin.log"}, Trusting(),
                  callbacks);
+    // Part of the text, not an expectation here: the file size limit may still
+    // hold, and would cut off what a failed one prints into a file.
+    if (finished && !told.empty()) told += " (taken off the list all the same)";
+    if (!finished && told.empty()) told = "(left on the list without a message)";
     return told;
   }
 };
